Adding, subtracting or multiplying Decimals throws the out-of-range Erro in cases where the exact answer is an ordinary number. Multiplying 1000 by 2,5 when both carry nine decimal places fails, and so does adding 1000 to a 0,5 held at scale 18, because the result is kept with trailing zeros that push the unit count past 64 bits. Subtracting the smallest 64-bit value fails even when the difference fits. These operations should return the exact result whenever it can be held with fewer decimal places. Results that already fit must keep their scale, and no non-zero digit may be dropped to make one fit.

The three binary operators work in 128-bit integers and then return to 64 bits through paraInt64, with the scale already fixed. For a sum it is the larger of the two scales, and for a product it is the sum of the scales, rounded back to 18 places when it goes above that. paraInt64 only sees a unit count, so it cannot tell a number that is truly too large from a small number written with a long tail of zeros. Both end in the same Erro.

The product shows this most clearly. Take {1000000000000, 9} times {2500000000, 9}, which is 1000 times 2,5. The units multiply to 2,5e21 and the scale becomes 18, which is not above the maximum, so no rounding takes place. The largest qint64 is about 9,22e18, so paraInt64 throws. The answer is 2500, and the operator refuses it only because it insists on carrying eighteen places of zeros.

A sum reaches the same point when the scales lie far apart. {1000, 0} plus {500000000000000000, 18} is 1000 plus 0,5. At scale 18 the total is 1,0005e21 units, and the present return line throws, although 1000,5 needs only one decimal place. Compound addition probably inherits this, so a running total could fail on a single operand that happens to carry many places.

Subtraction has one more gap of its own. It is written as a + (-b), so -b must exist as a Decimal before the addition starts. The smallest qint64 has no positive counterpart in 64 bits, so subtracting it cannot work, even for -1 minus that value, whose exact result is the largest qint64. Computing the difference directly on the two rescaled 128-bit counts removes that intermediate step.

What I want is one place that turns a 128-bit count and a scale into a Decimal, and that lowers the scale when the count does not fit. I call it ajustarEscala. While the scale is above zero, the count is outside the 64-bit range and its last digit is zero, it divides by ten and takes one place off the scale. Then it hands the count to paraInt64, so a value that still does not fit throws the same Erro with the same text as today. The range test moves into a small predicate, cabeEmInt64, because the loop and paraInt64 must agree exactly on the bounds, which are inclusive at both ends.

For the product above, the count goes from 2,5e21 through 2,5e20 and 2,5e19 to 2,5e18, and the scale ends at 15. The result is {2500000000000000000, 15}, which is 2500. The sum behaves the same way: 1,0005e21 loses three zeros and becomes {1000500000000000000, 15}, which is 1000,5.

I considered normalizing every result completely, which would be shorter to describe. It would change the scale of results that work today, though: 1,50 plus 1,50 gives {300, 2} now and would turn into {3, 0}. Anyone who reads unidades() after an addition would get a different number for the same inputs. Dropping zeros only while the count does not fit leaves every successful result exactly as it is, and a different scale can appear only where an exception was thrown before.

I also considered rounding when the zeros run out, since the product already rounds past 18 places. I reject that. The rounding there follows from a fixed limit on the scale, whereas rounding to fit would make the precision depend on the size of the number, and it would make sums inexact without telling anyone. The loop therefore stops at the first non-zero digit. The largest qint64 plus 0,01 still throws, because its count at scale 2 ends in 1 and there is nothing to give up.

The order of steps in the product matters. The rounding back to 18 places stays first, and the adjustment comes after it, so a product above 18 places is rounded exactly as it is now. Dropping zeros afterwards does not alter the rounded value. Negative counts need no separate branch: in C++ the remainder of a negative multiple of ten is zero, and the division is exact, so -1000 times 2,5 mirrors the positive case.

comEscala must not use the new path. Its caller names the scale, and the aggregate check in the validation code calls comEscala(2).unidades() to obtain cents. If the scale were lowered quietly there, the unit count would no longer be cents, so a value that does not fit at the requested scale has to keep throwing. I put a comment on that line, because using the same helper everywhere would look like an obvious tidying step to the next reader.

The 128-bit type has enough room for this. Two 64-bit counts raised by at most eighteen places stay below about 9,3e36 each, so their sum or difference is below 2e37, while the type reaches about 1,7e38. A product of two qint64 values is at most 2^126 and also fits. The loop removes at most one digit per decimal place, so it runs no more than eighteen times, and it does not run at all for a count that already fits.

A test should check unidades() and escala() for the two examples and for their negative versions, because Decimal comparison ignores the scale and would miss a wrong one. It should also check that 1,50 plus 1,50 keeps scale 2 and that -1 minus the smallest qint64 gives the largest. On the refusing side, it should expect Erro for the largest qint64 plus 1 at scale 0, where there are no places to give up, for the largest qint64 plus 0,01, and for comEscala(2) on a whole number near the limit.

@@ -3,7 +3,9 @@
  * work in 128-bit integers. reescalar brings operands to a common scale before adding or
  * comparing: it multiplies going up and divides with half-away-from-zero rounding going down.
  * Products add their scales and round back to 18 places when they exceed it. Results return to 64
- * bits through paraInt64, which throws Erro when they do not fit. Text output goes through
+ * bits through paraInt64, which throws Erro when they do not fit. Sums, differences and products
+ * pass through ajustarEscala first: a result too long for 64 bits gives up zeros at the end of its
+ * fraction, and with them decimal places, before it is refused. Text output goes through
  * separarDigitos, which pads the digit string and splits it at the scale.
  */
 #include "data/firebird/Decimal.h"
@@ -28,9 +30,14 @@
     return p;
 }
 
+bool cabeEmInt64(Largo v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
 qint64 paraInt64(Largo v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!cabeEmInt64(v))
         throw Erro(QStringLiteral("Valor decimal fora do intervalo permitido."));
     return static_cast<qint64>(v);
 }
@@ -60,6 +67,22 @@
     // gives 1234 with remainder 5, so 1235 (12,35).
     return escala >= d.escala() ? v * potenciaDe10(escala - d.escala())
                                 : dividirArredondando(v, d.escala() - escala);
+}
+
+// The Decimal worth v units at `escala`. When v does not fit 64 bits, zeros at the end of the
+// fraction are dropped one by one until it does. Throws Erro when no scale from 0 to `escala`
+// holds the value exactly.
+Decimal ajustarEscala(Largo v, int escala)
+{
+    // A count that already fits keeps its scale, zeros included: 300 at scale 2 stays {300, 2}.
+    // The loop stops at the first digit other than zero, so the value itself never changes.
+    // v = -2,5e21 at scale 18 (-2500) loses three zeros and gives {-2500000000000000000, 15}.
+    while (escala > 0 && !cabeEmInt64(v) && v % 10 == 0) {
+        v /= 10;
+        --escala;
+    }
+    // Zeros of the whole part cannot be dropped: 10^19 at scale 0 is refused here.
+    return Decimal(paraInt64(v), escala);
 }
 
 // The digits of |v| read with `casas` decimal places, split into whole and fraction parts.
@@ -199,6 +222,8 @@
 
 Decimal Decimal::comEscala(int casas) const
 {
+    // The caller chose the scale and may read unidades() by it (cents, for casas 2), so a value
+    // that does not fit at `casas` throws Erro. ajustarEscala would change the scale silently.
     return Decimal(paraInt64(reescalar(*this, casas)), casas);
 }
 
@@ -223,14 +248,18 @@
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
     // Both operands go to the larger scale. 1,5 + 0,25 becomes 150 + 25 at scale 2, giving {175,
-    // 2}.
+    // 2}. Scales far apart can make the total too long for 64 bits: {1000, 0} plus 0,5 at scale 18
+    // is 1,0005e21 units, which ajustarEscala turns into {1000500000000000000, 15}.
     const int escala = std::max(a.escala(), b.escala());
-    return Decimal(paraInt64(reescalar(a, escala) + reescalar(b, escala)), escala);
+    return ajustarEscala(reescalar(a, escala) + reescalar(b, escala), escala);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    return a + (-b);
+    // Subtracts in 128 bits instead of adding -b, because -b does not exist as a Decimal when b
+    // holds the smallest qint64. -1 minus that value is the largest qint64, which fits.
+    const int escala = std::max(a.escala(), b.escala());
+    return ajustarEscala(reescalar(a, escala) - reescalar(b, escala), escala);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
@@ -243,7 +272,10 @@
         v = dividirArredondando(v, escala - escalaMaxima);
         escala = escalaMaxima;
     }
-    return Decimal(paraInt64(v), escala);
+    // Factors with many places can give a short number a long tail of zeros. 1000 * 2,5 with nine
+    // places each is 2,5e21 units at scale 18, which ajustarEscala turns into
+    // {2500000000000000000, 15}.
+    return ajustarEscala(v, escala);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
